The tileset tests scan one folder at a time, yet the program accepts several tiles folders and promises that a later folder's tileset wins over an earlier one of the same name. Nothing here would notice if that precedence broke. Cover scanning two folders, including one given without its trailing slash, and loading a sheet from the folder whose descriptor won, so that a player's replacement tileset stays reliable.

`ScanTilesets` has two overloads, one for a single folder and one for a vector of folders. The tests here use the single-folder overload. The header comment makes three promises about the vector overload: the folders form one list sorted by name ignoring case, a later folder's tileset wins over an earlier one's, and a folder may come with or without its trailing '/'. If the scan kept the first tileset it met, or joined a folder and a file name without a separator, these tests would still pass.

I put the first test at the level of the scan. Two temporary folders both hold "Set", with a face width of 20 in `base` and 40 in `extra`. `base` also holds "Zen" and `extra` holds "Alpha". I run both folder orders through one loop, because a single order could pass by accident, for example if the larger size always won. With `extra` last, `FindTileset("Set")` must give width 40 and a `DescriptorPath` inside `extra`. With `base` last, it must give width 20 and a path inside `base`. The winning folder is passed as `path().string()`, which has no trailing '/', while the expected path uses `str()`, which has one. The same check therefore covers the separator. "Alpha" at the front and "Zen" at the back in both orders show that the list is sorted across the folders and not folder by folder.

Precedence matters most when a sheet is loaded, so the second test belongs with `TileLoadTest`. `SheetPath` is documented as the descriptor's folder plus the sheet name. The fixture's folder has a sheet for 20 by 26. The later folder's "Set" also lists 20 by 26 but has no sheet for it, and it adds 30 by 40 with a sheet. Loading index 0 must therefore fail with `TileLoadError::kMissingSheet` and leave `pics_.Tiles` empty. A load that fell back to the earlier folder would succeed there, and the test would catch it. Loading index 1 must succeed with face width 30 and a sheet 270 pixels wide, which is nine cells of 30.

I use a separate `Tilesets` in the second test instead of scanning again with `sets_`. The fixture's `set_` points into the list of `sets_`, and a new scan would probably leave that pointer dangling. A separate object also keeps the test independent of how a repeated scan treats the old list. The fixture's boards and pictures can still serve as the load target, since nothing has been loaded into them when the test starts.

I leave one point unasserted. The header says that the later tileset wins, but it does not say outright that the losing one disappears from `List()`. I therefore check the lookup result and the two ends of the list, not its exact length. No program code has to change, and the vector is spelled out as `std::vector<std::string>` so that the intended overload is plain to the reader.

@@ -71,6 +71,29 @@
   std::vector<std::string> names;
   for (const auto& set : sets.List()) names.push_back(set->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Delta", "Zen"}));
+}
+
+// Several folders make one sorted list; of two tilesets with one name the later folder's
+// wins. A folder may come without its trailing '/'.
+TEST(TilesetsTest, ScanOfSeveralFoldersLetsTheLaterWin) {
+  TempDir base, extra;
+  base.Write("Set.tiles", "width: 20; height: 26; depth: 3;\n");
+  base.Write("Zen.tiles", "width: 30; height: 40; depth: 4;\n");
+  extra.Write("Set.tiles", "width: 40; height: 52; depth: 6;\n");
+  extra.Write("Alpha.tiles", "width: 30; height: 40; depth: 4;\n");
+  for (const bool extraLast : {true, false}) {
+    const TempDir& earlier = extraLast ? base : extra;
+    const TempDir& later = extraLast ? extra : base;
+    Tilesets sets;
+    sets.ScanTilesets(std::vector<std::string>{earlier.str(), later.path().string()});
+    ASSERT_FALSE(sets.List().empty());
+    EXPECT_EQ(sets.List().front()->Name, "Alpha");
+    EXPECT_EQ(sets.List().back()->Name, "Zen");
+    const TILESET_P* set = sets.FindTileset("Set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->DescriptorPath, later.str() + "Set.tiles");
+    EXPECT_EQ(set->Sizes[0].W, extraLast ? 40 : 20);
+  }
 }
 
 TEST(TilesetsTest, TileFormShape) {
@@ -256,6 +279,26 @@
   EXPECT_EQ(board_.Game.FaceWidth, 20);
   EXPECT_EQ(sets_.CurSizeIndex, 0);
   EXPECT_EQ(ChooseTileSize(sample, nullptr, 100, 100), -1);
+}
+
+// The sheet comes from the folder whose descriptor won, never from the earlier one.
+TEST_F(TileLoadTest, LoadTakesTheSheetOfTheLaterFolder) {
+  TempDir later;
+  later.Write("Set.tiles",
+              "width: 20; height: 26; depth: 3;\n"
+              "width: 30; height: 40; depth: 4;\n");
+  later.WriteSheet("Set-30-40.png", MakeSheet(30, 40));
+  Tilesets both;
+  both.ScanTilesets(std::vector<std::string>{dir_.str(), later.str()});
+  const TILESET_P* set = both.FindTileset("set");
+  ASSERT_NE(set, nullptr);
+  const TileLoadTarget target{&board_, &other_, &pics_};
+  // Only the earlier folder has a 20 by 26 sheet.
+  EXPECT_TRUE(both.LoadTileSize(set, 0, false, target).Is(TileLoadError::kMissingSheet));
+  EXPECT_TRUE(pics_.Tiles.IsEmpty());
+  ASSERT_TRUE(test::Succeeded(both.LoadTileSize(set, 1, false, target)));
+  EXPECT_EQ(board_.Game.FaceWidth, 30);
+  EXPECT_EQ(pics_.Tiles.width(), 270);
 }
 
 TEST_F(TileLoadTest, FitAndZoom) {
